The SSE2 16-bit conversion falls back to the plain code as soon as a full vector step no longer fits. A mono call can therefore leave up to seven samples to the plain code, and a stereo call up to three frames, which is six samples. Calls shorter than one full step get no vector work at all. Please have the SSE2 variant convert leftovers of four or more samples with vector instructions too, so that short or odd frame counts benefit. Output must stay identical to the bit, and nothing outside the requested frames may be read or written.

toPcm16Sse2 has one vector loop for each layout. The mono loop runs while f + 8 <= frames and the stereo loop while f + 4 <= frames, so both produce eight 16-bit samples per step. Whatever is left goes to toPcm16Plain with advanced pointers. That is correct, but the remainder can be nearly as large as a step: seven samples in mono, or three frames of two samples in stereo. One SSE2 register holds four floats, so a remainder of four or more samples is still enough to fill one conversion.

Two examples show the cost. A mono call with frames = 7 fails 0 + 8 <= 7 at once, so f stays 0 and toPcm16Plain gets all seven samples. A stereo call with frames = 7 takes one step, f becomes 4, and toPcm16Plain gets three frames, which are six samples to be written from out + 8. With a half step after each loop, the mono call converts four samples at once and leaves three for the plain code, starting at first + 4 and out + 4. The stereo call converts two more frames, f becomes 6, and the plain code gets one frame, to be written at out + 12.

The half step can be a single if rather than a loop. After the mono loop fewer than eight samples remain, so a step of four fits at most once and leaves at most three. After the stereo loop fewer than four frames remain, so a step of two frames fits at most once and leaves at most one. The final toPcm16Plain calls stay as they are, because they already use f for the pointers and for the remaining count, and f has simply moved further. They also already receive a count of 0 when frames is a multiple of the step.

In mono the half step is one ordinary load of four floats. In stereo I need two floats from each channel. I load each pair into the low half of a register and interleave the floats with _mm_unpacklo_ps, which gives a0 b0 a1 b1, already in output order. One conversion then covers both channels. This means samplesFrom has to accept a vector instead of a pointer, so the load moves to its callers, and the full steps pass _mm_loadu_ps of the same addresses as before.

I considered running one more full step that ends exactly at the last frame and overlaps samples already converted. It would leave nothing to the plain code for longer calls, but it does nothing for calls shorter than a full step, which are the ones that get no vector work today. It would also read input again after output has been written, which is only safe if the buffers never overlap. Moving strictly forward avoids that question. A further mono step of two samples would save too little to justify another branch.

Memory bounds need care, since the half steps run close to the end of the buffers. The pair load must fetch eight bytes, not sixteen, because with two stereo frames left there may be nothing valid behind them. The store must likewise write only the low eight bytes of the packed register, so I use _mm_storel_epi64. Packing the four integers with themselves is harmless, since the upper copy is never stored.

The results should not change, because the SoundKernels contract already requires the variants to agree to the bit. The samples that move from the plain code to the half step go through samplesFrom, as those of the full steps do. For instance, a scaled value of 2.5 gives 2 under ties to even, 40000 gives 32767 and NaN gives 0, wherever in the call the sample falls.

A test should compare the SSE2 table with plainSoundKernels for every frame count from 0 to about 17, in mono and in stereo, so that each combination of full step, half step and plain remainder occurs. The input should include ties, values beyond both limits and NaN, placed so that they also land in the half step. Marker values behind the expected end of out would catch a store that is too wide, and input buffers of exactly the needed size would let a memory checker catch a load that is too wide.

@@ -2,7 +2,8 @@
  * Runs the FFT and 16-bit conversion four floats per instruction with SSE2. complexFftSse2 does
  * the first two stages with the shared scalar radix-4 pass, then every later stage with
  * fftStageSse2. The AVX2 variant also uses fftStageSse2 for halves of 4. toPcm16Sse2 converts in
- * whole vector steps and passes the leftover frames, with advanced pointers, to toPcm16Plain.
+ * whole vector steps, then in one half step of four samples if enough frames remain, and passes
+ * the last frames, with advanced pointers, to toPcm16Plain.
  */
 #include <emmintrin.h>
 
@@ -46,10 +47,20 @@
   }
 }
 
+// Reads just x[0] and x[1], into the low two lanes; the high two are 0.
+inline __m128 loadPair(const float* x) {
+  return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(x)));
+}
+
+// Packs four samples to 16 bits and writes just those eight bytes.
+inline void storeFour(std::int16_t* out, __m128i samples) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(samples, samples));
+}
+
 // Four samples: NaN to 0, clamped, then converted with the default rounding
 // (nearest, ties to even).
-inline __m128i samplesFrom(const float* x, __m128 scale) {
-  __m128 y = _mm_mul_ps(_mm_loadu_ps(x), scale);
+inline __m128i samplesFrom(__m128 x, __m128 scale) {
+  __m128 y = _mm_mul_ps(x, scale);
   // The ordered compare is all ones except in NaN lanes, so the mask sets those lanes to 0.
   y = _mm_and_ps(y, _mm_cmpord_ps(y, y));
   y = _mm_min_ps(_mm_max_ps(y, _mm_set1_ps(-32768.0f)), _mm_set1_ps(32767.0f));
@@ -61,22 +72,32 @@
   const __m128 factor = _mm_set1_ps(scale);
   std::uint32_t f = 0;
   if (second == nullptr) {
-    // Mono converts eight samples per step. With frames = 10, one step covers 8 and the plain code
-    // does the last 2.
+    // Mono converts eight samples per step. With frames = 15, one step covers 8, the half step
+    // covers 4 and the plain code does the last 3.
     for (; f + 8 <= frames; f += 8) {
-      const __m128i low = samplesFrom(first + f, factor);
-      const __m128i high = samplesFrom(first + f + 4, factor);
+      const __m128i low = samplesFrom(_mm_loadu_ps(first + f), factor);
+      const __m128i high = samplesFrom(_mm_loadu_ps(first + f + 4), factor);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + f), _mm_packs_epi32(low, high));
+    }
+    if (f + 4 <= frames) {
+      storeFour(out + f, samplesFrom(_mm_loadu_ps(first + f), factor));
+      f += 4;
     }
     toPcm16Plain(first + f, nullptr, scale, out + f, frames - f);
     return;
   }
   for (; f + 4 <= frames; f += 4) {
-    const __m128i a = samplesFrom(first + f, factor);
-    const __m128i b = samplesFrom(second + f, factor);
+    const __m128i a = samplesFrom(_mm_loadu_ps(first + f), factor);
+    const __m128i b = samplesFrom(_mm_loadu_ps(second + f), factor);
     // The unpacks give a0 b0 a1 b1 and a2 b2 a3 b3, so one store writes four interleaved frames.
     const __m128i packed = _mm_packs_epi32(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * f), packed);
+  }
+  // The half step interleaves two frames as floats, so one conversion covers both channels.
+  if (f + 2 <= frames) {
+    const __m128 both = _mm_unpacklo_ps(loadPair(first + f), loadPair(second + f));
+    storeFour(out + 2 * f, samplesFrom(both, factor));
+    f += 2;
   }
   toPcm16Plain(first + f, second + f, scale, out + 2 * f, frames - f);
 }
